Outside a fill, the grid model sends dataChanged for every cell setter call inside the table, even when the cell already holds that value, and the notice never says which roles are affected. ClearMarks sends one notice per marked cell, however closely the marks lie together. Views therefore fetch and repaint cells for nothing.

Repeating a cell's text, alignment, suspect state, record or edited note should send no dataChanged. Other notices should name the affected roles, except for a cell's first write or a new record, which may affect anything. ClearMarks should report adjoining marked cells together as rectangles. Cell contents must stay the same.

Every setter here ends the same way today: it stores its value and calls Changed(row, col). Outside a fill, Changed builds the index and emits dataChanged for that one cell. Nothing compares the new value with the old one, so the notice means "somebody called a setter" and not "this cell looks different now".

That matters because a view has to trust the signal. When it receives dataChanged, it asks the model for the cell again and repaints it if it is in sight, and it also reloads an editor that is open on that cell. A caller that writes the same alignment twice pays for this twice. CTable forwards single properties such as alignment, suspect state and record to the model one at a time, so repeated writes outside a fill are probably not rare.

The second weakness is ClearMarks. It swaps the map out, which is right, and then calls Changed for each entry. If a comparison marks cells (2,1), (2,2), (3,1), (3,2) and (5,1), clearing sends five signals today. The largest table is 257 rows by 19 columns, so a comparison that marks all of it would cost 4883 signals to clear.

The third gap is that the emitted signal carries no roles. An empty role list means that anything may have changed, although a new alignment only concerns Qt::TextAlignmentRole. A proxy or another listener that cares about the text alone has no way to skip such a notice.

I want to solve all three in the model, because it is the only place that knows both the old and the new value. Asking callers to compare first would spread the same test over several files. Wrapping the calls in BeginFill and EndFill is no way out either, since BeginFill empties the cells and the edited notes. A timer that gathers changes would make the signal arrive late, and code that reacts to it directly would then see a different order of events.

For the setters I use a small Replace helper that assigns a field only if it differs and returns whether it did. The first write to a cell needs separate care. An unwritten cell shows nothing, whereas a cell written with an empty text counts as written, so SetText(row, col, "") on a fresh cell changes the cell's state even though the stored string was empty before and is empty afterwards. Each cell setter therefore asks Written before it calls Write, because Write sets the flag. A first write still goes through Changed with no role list, since it can also switch on the heading style.

As an example, take a value cell that was already written with "000150" and is not in a header row. SetText with "000150" emits dataChanged today; under the new code the text compares equal, the tip is not touched, and no signal is sent. SetText with "000151" sends one signal for that cell, with DisplayRole, EditRole and ToolTipRole. The tooltip role is only needed for header cells, but naming one role too many does no harm, while leaving one out would.

Header cells need the tip included in the comparison. If SetSuspect(row, col, false) has set the tip of a header cell to Tip::kNone, a following SetText with the same text puts Tip::kText back. The text is equal but the tooltip is not, so this write has to be reported. For the same reason SetSuspect compares both the suspect flag and the tip: repeating SetSuspect(true) after a SetText on a header cell leaves the flag alone but changes the tip. I keep this order dependence exactly as it is, along with the comment that describes it.

A new record is the one case where I leave the role list empty for an already written cell. The record decides whether the cell takes a value from an editor, which reaches views through flags() and has no role of its own. Naming some unrelated role would mislead, so SetRecord keeps calling Changed and only skips the call when the record is the same and the cell was already written.

Edited notes and marks are different from each other. A second edited note replaces the first, so an identical one changes nothing and can stay silent. A second mark appends its note to the first, so the stored note grows even when the same note arrives twice. SetMark therefore always reports. Both kinds affect the background and the tooltip, so they share one role list, and a mark or note on an unwritten cell names those same two roles.

For ClearMarks I merge the cleared places into rectangles. The map is ordered by row and then by column, so one pass yields the horizontal runs. A second pass joins a run to the block above it when both span exactly the same columns and the rows are consecutive. The latest block for each column span is kept in a map, so there is no search through all blocks. The five marks from above become the runs (2,1) to (2,2), (3,1) to (3,2) and (5,1), and then two signals: one for rows 2 to 3 and columns 1 to 2, and one for (5,1). Row 4 has no mark, so (5,1) is not joined to anything, and its narrower span would prevent that anyway.

I considered sending one bounding rectangle over all marks instead, which is shorter to write. Two marks in opposite corners would then report the whole table, which tells views about thousands of cells that did not change. Exact rectangles never name a cell that had no mark. The price is that scattered marks still give one signal each, which is the same number as today and no worse.

The behaviour during a fill must not move. Changed already returns early while fillDepth_ is above zero, and the paths that send role lists check fillDepth_ themselves, because the free helper that emits the signal cannot reach a private member. ClearMarks during a fill empties the map and returns, and the signal from EndFill covers those cells. The map is still swapped out before the first signal, so a slot that reads the model finds every mark gone. Callers keep the same signatures, and the stored cells, notes and marks come out as they do now.

Tests should use a QSignalSpy on dataChanged. They should pin that a repeated text, alignment, suspect flag, record and edited note each send nothing, that an empty text on a fresh cell sends one notice without roles, and that a changed alignment names Qt::TextAlignmentRole alone. The header case, where the same text restores the tooltip, deserves its own test. For ClearMarks, the five marks above should give the two rectangles, and clearing inside a fill should send nothing until EndFill. It also remains to check that the role lists agree with what data() really answers for each kind of write, because a missing role would be the one mistake that a careful listener could not recover from.

@@ -1,14 +1,17 @@
 /*
  * A table model that keeps cells in a row-major vector, with comparison marks and edited notes
  * held apart in maps keyed by (row, column); data() merges all three for views. Writers fill cells
- * through the Set* calls. Between BeginFill and EndFill, which nest, per-cell dataChanged is held
- * back, and the outermost EndFill sends one for the whole grid. BeginFill clears cells and edited
+ * through the Set* calls, which send dataChanged only when they changed something, with the roles
+ * concerned where these are known; ClearMarks sends it for whole blocks of cells. Between BeginFill
+ * and EndFill, which nest, all these notices are held back, and the outermost EndFill sends one for
+ * the whole grid. BeginFill clears cells and edited
  * notes but keeps marks, which only ClearMarks removes. An edit never changes a cell: setData
  * emits valueEntered and leaves the owner to fill the table again.
  */
 #include "ui/grid_model.h"
 
 #include <QColor>
+#include <QVector>
 #include <algorithm>
 
 #include "ui/display_text.h"
@@ -19,6 +22,67 @@
 const QColor kSuspectForeground(200, 0, 0);
 // Pale blue, apart from the comparison's yellow marks, the header grey and the suspect red.
 const QColor kEditedBackground(198, 226, 255);
+
+// The roles each kind of write can alter in a cell that was written before. The tooltip goes with the
+// text because a header cell shows its text there as well.
+const QVector<int> kTextRoles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+const QVector<int> kAlignmentRoles{Qt::TextAlignmentRole};
+const QVector<int> kSuspectRoles{Qt::ForegroundRole, Qt::ToolTipRole};
+// Marks and edited notes alike are a background and a part of the tooltip.
+const QVector<int> kNoteRoles{Qt::BackgroundRole, Qt::ToolTipRole};
+
+// A rectangle of cells, both ends included.
+struct Block {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Stores the value and tells whether it differs from the one held before.
+template <typename Value>
+bool Replace(Value& held, const Value& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+// Tells views that the block changed in these roles; an empty list stands for every role. The caller
+// checks that no fill is under way.
+void Notify(GridModel& model, const Block& block, const QVector<int>& roles) {
+    emit model.dataChanged(model.index(block.top, block.left), model.index(block.bottom, block.right),
+                           roles);
+}
+
+// Covers the keys (row, column) of the map with rectangles that hold no other cell. The keys (2,1),
+// (2,2), (3,1), (3,2) and (5,1) give rows 2 to 3 by columns 1 to 2, and the single cell (5,1).
+template <typename Held>
+std::vector<Block> BlocksOf(const std::map<std::pair<int, int>, Held>& cells) {
+    // The map goes row by row and from left to right, so neighbours in a row follow each other.
+    std::vector<Block> runs;
+    for (const auto& entry : cells) {
+        const int row = entry.first.first;
+        const int col = entry.first.second;
+        if (!runs.empty() && runs.back().top == row && runs.back().right + 1 == col)
+            runs.back().right = col;
+        else
+            runs.push_back(Block{row, col, row, col});
+    }
+    // A run right below a block with the same columns extends that block. Only the latest block of
+    // each column span can still grow, so its position is all that is remembered.
+    std::vector<Block> blocks;
+    std::map<std::pair<int, int>, std::size_t> latest;
+    for (const Block& run : runs) {
+        const auto [place, added] = latest.try_emplace({run.left, run.right}, blocks.size());
+        if (!added && blocks[place->second].bottom + 1 == run.top) {
+            blocks[place->second].bottom = run.bottom;
+            continue;
+        }
+        place->second = blocks.size();
+        blocks.push_back(run);
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -114,42 +178,59 @@
 void GridModel::Changed(int row, int col) {
     // During a fill, the single signal from EndFill covers this cell.
     if (fillDepth_ > 0) return;
-    const QModelIndex changed = index(row, col);
-    emit dataChanged(changed, changed);
+    // No roles are named: a first write or a new record may alter anything, the flags included.
+    Notify(*this, Block{row, col, row, col}, {});
 }
 
 void GridModel::SetText(int row, int col, std::string_view text) {
+    // Asked before Write, which sets the flag: a first write counts as a change even when the text
+    // is empty.
+    const bool first = !Written(row, col);
     Cell* cell = Write(row, col);
     if (cell == nullptr) return;
-    cell->text.assign(text);
+    bool changed = cell->text != text;
+    if (changed) cell->text.assign(text);
     // Header cells show their own text as a tooltip; the tip of a value cell is left as it was.
-    if (row < headerRows_) cell->tip = Tip::kText;
-    Changed(row, col);
+    if (row < headerRows_ && Replace(cell->tip, Tip::kText)) changed = true;
+    if (first)
+        Changed(row, col);
+    else if (changed && fillDepth_ == 0)
+        Notify(*this, Block{row, col, row, col}, kTextRoles);
 }
 
 void GridModel::SetAlignment(int row, int col, Qt::Alignment alignment) {
+    const bool first = !Written(row, col);
     Cell* cell = Write(row, col);
     if (cell == nullptr) return;
-    cell->alignment = alignment;
-    cell->aligned = true;
-    Changed(row, col);
+    // Both are stored in any case; a cell aligned for the first time counts as changed.
+    const bool moved = Replace(cell->alignment, alignment);
+    const bool alignedNow = Replace(cell->aligned, true);
+    if (first)
+        Changed(row, col);
+    else if ((moved || alignedNow) && fillDepth_ == 0)
+        Notify(*this, Block{row, col, row, col}, kAlignmentRoles);
 }
 
 void GridModel::SetSuspect(int row, int col, bool suspect) {
+    const bool first = !Written(row, col);
     Cell* cell = Write(row, col);
     if (cell == nullptr) return;
-    cell->suspect = suspect;
+    const bool recoloured = Replace(cell->suspect, suspect);
     // Clearing suspect sets the tip to none, which also removes a header cell's text tip. SetText
-    // after SetSuspect restores it.
-    cell->tip = suspect ? Tip::kSuspect : Tip::kNone;
-    Changed(row, col);
+    // after SetSuspect restores it. So the tip can change while the suspect state stays.
+    const bool retipped = Replace(cell->tip, suspect ? Tip::kSuspect : Tip::kNone);
+    if (first)
+        Changed(row, col);
+    else if ((recoloured || retipped) && fillDepth_ == 0)
+        Notify(*this, Block{row, col, row, col}, kSuspectRoles);
 }
 
 void GridModel::SetRecord(int row, int col, std::size_t record) {
+    const bool first = !Written(row, col);
     Cell* cell = Write(row, col);
     if (cell == nullptr) return;
-    cell->record = record;
-    Changed(row, col);
+    // The record decides whether the cell is editable, which no role stands for.
+    if (Replace(cell->record, record) || first) Changed(row, col);
 }
 
 std::optional<std::size_t> GridModel::RecordAt(int row, int col) const {
@@ -168,9 +249,11 @@
 
 void GridModel::SetEditedNote(int row, int col, const QString& note) {
     if (At(row, col) == nullptr) return;
-    // A second note on the same cell replaces the first, whereas marks add up.
-    editedNotes_[{row, col}] = note;
-    Changed(row, col);
+    const auto [edited, added] = editedNotes_.try_emplace({row, col}, note);
+    // A second note on the same cell replaces the first, whereas marks add up. The same note again
+    // changes nothing.
+    if (!added && !Replace(edited->second, note)) return;
+    if (fillDepth_ == 0) Notify(*this, Block{row, col, row, col}, kNoteRoles);
 }
 
 bool GridModel::EditedNoted(int row, int col) const {
@@ -196,15 +279,19 @@
     const auto [mark, added] = marks_.try_emplace({row, col}, Mark{background, note});
     // Notes "A" and then "B" give "A\nB" with the later background.
     if (!added) mark->second = Mark{background, mark->second.note + QLatin1Char('\n') + note};
-    Changed(row, col);
+    // The note grows with every mark, so there is always something to tell.
+    if (fillDepth_ == 0) Notify(*this, Block{row, col, row, col}, kNoteRoles);
 }
 
 void GridModel::ClearMarks() {
     // The map is emptied first, so each notice reaches views that already find the cell unmarked.
     std::map<std::pair<int, int>, Mark> cleared;
     cleared.swap(marks_);
-    for (const auto& [place, mark] : cleared)
-        Changed(place.first, place.second);
+    // During a fill, the single signal from EndFill covers these cells.
+    if (fillDepth_ > 0) return;
+    // A comparison often marks whole rows or columns: one notice per block, not per cell.
+    for (const Block& block : BlocksOf(cleared))
+        Notify(*this, block, kNoteRoles);
 }
 
 int GridModel::rowCount(const QModelIndex& parent) const {
